The tests of the hidden save commands check that a taken name is refused, but not that the files already there survive. The refused second save of an animation preset passes the same preset and picture as the first, so a save that overwrites them and then reports an error could go unnoticed. The refused-names test likewise counts folder entries without looking at the file in the way. Please pin down that refused saves leave existing files as they were, and that an animation preset with an unusable name or a missing folder writes nothing.

The promise behind these commands is that bad names, taken names and unusable folders are refused before anything is written. The tests cover the first half of that sentence well, because they check that a refusal is reported. They cover the second half only in part, and I want that part to be as strict as the first.

The weakest spot is the second save in AnimationPresetWritesPresetPictureAndPreview. It calls SaveAnimTextPreset with the name Wave, the same preset and another smallFrame(), then expects written to be false and the returned text to be non-empty. The message on that check says that an existing name is never overwritten, but the check itself only reads a flag. Because the arguments are the same as before, a save that replaced the files and then returned an error would most likely leave the same content on disk. Even a look at the files afterwards would prove little with those arguments.

The identical arguments do have a purpose, which the comment above the call states: only the existing name can be the reason for the refusal. I therefore keep that save and both of its checks, and add a third save that brings a different preset and a different picture. The new preset has NumSymbols 5, and the new frame is Color32(20, 20, 240), where smallFrame() gives Color32(200, 30, 30). If any of the three files were rewritten from these values, its bytes should differ from those of the first save.

To compare, I read Wave.animtext, Wave.png and Wave.preview as bytes directly after the first save, and again after the third. Reading the preset back through LoadFromFile is the other obvious way, but it says nothing about the picture or the preview. Decoding each file separately needs a different check for each format. Plain bytes treat the three files alike, and readWholeFile from the imaging header already returns them as a vector. It also throws when a file is missing, so a save that deleted one of them fails the test too.

A refusal of different content raises the question that the old comment was guarding against: perhaps the other preset or the blue frame is itself unacceptable. I answer it with a control. The same preset and frame are saved once more under the free name Wave2, and that save must set written to true. With the control in place, the name is the only thing left that explains the refusal under Wave. I also check that the folder holds three entries after the refusal, so a leftover temporary file would show up as a fourth.

RefusedNamesAndFolders has a smaller gap of the same kind. It counts the directory entries and expects 1, which proves that the probe adds no file. It does not prove that the probe leaves Taken.animtext alone. Suppose a probe opened the target for writing to find out whether the folder accepts files: the file would be cut to 0 bytes, the count would still be 1, and the test would pass. The support header's touch writes the single character x, so a size of 1 byte is the right expectation, and a truncated file fails it.

The third gap is that the refused names are tried only on glow::TemplateSaveError and not on the function that writes the files. SaveAnimTextPreset probably asks TemplateSaveError first, but nothing here would notice if that call were dropped for names other than a taken one. A new case passes it an empty name, "..", "a/b", a name of three blanks, and a good name in a missing folder. Each call must give an error text and set written to false, and at the end the scratch folder must be empty.

Two details of that case matter. I start written at true for each call, because a flag that starts at false would also look right if the function never assigned it. And I expect 0 entries for the whole folder instead of looking for particular files, since an empty name would otherwise produce files such as .animtext, and a save into the missing folder might create that folder. The count catches both. I leave /proc out here, because the scratch folder says nothing about what happens there.

The blue frame needs a way to be made. GifFramesKeepTheirColourAndCount already builds one by taking smallFrame() and clearing it again with Color32(20, 20, 240). Instead of repeating those two steps, I give smallFrame a colour parameter whose default is the present red. Calls without an argument get the frame they get today, and the GIF test can build its second frame in one line with the same pixels.

None of this asks the program to behave differently. The expectations follow from the declared contracts: a taken name is never overwritten, and a successful save writes the preset, the picture and the preview. The two existing refusal checks on Wave stay as they are, so a failure there still points to the reporting of the refusal, while a failure in the byte comparison points to a file that was touched.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,10 @@
 
 // A frame of one flat colour, 8 x 6 pixels, so any of its pixels can stand for the whole in a
 // check.
-TBitmap32 smallFrame() {
+TBitmap32 smallFrame(TColor32 color = Color32(200, 30, 30)) {
     TBitmap32 frame;
     frame.SetSize(8, 6);
-    frame.Clear(Color32(200, 30, 30));
+    frame.Clear(color);
     return frame;
 }
 
@@ -45,6 +48,8 @@
                             std::filesystem::directory_iterator()),
               1)
         << "the probe leaves nothing behind";
+    EXPECT_EQ(std::filesystem::file_size(path("Taken.animtext")), 1u)
+        << "the file in the way keeps its one byte";
 }
 
 // One save writes three files with the same base name, the preset, a PNG picture and a preview.
@@ -64,16 +69,58 @@
     EXPECT_EQ(info.format, platform::imaging::ImageFormat::Gif);
     EXPECT_EQ(info.width, 8);
 
+    // The bytes of all three files, to compare after the refused saves.
+    const auto contents = [this] {
+        std::vector<std::vector<uint8_t>> all;
+        for (const char *suffix : {".animtext", ".png", ".preview"})
+            all.push_back(platform::imaging::readWholeFile(path(std::string("Wave") + suffix)));
+        return all;
+    };
+    const auto saved = contents();
+
     // The second save uses the same arguments, so only the existing name can be the reason for its
     // refusal.
     const std::string again = SaveAnimTextPreset(folder, "Wave", preset, smallFrame(), written);
     EXPECT_FALSE(written) << "an existing name is never overwritten";
     EXPECT_FALSE(again.empty());
+
+    // The third save brings another preset and picture, so a file written in spite of the refusal
+    // shows in the bytes.
+    TAnimTextPreset other;
+    other.NumSymbols = 5;
+    const TBitmap32 blue = smallFrame(Color32(20, 20, 240));
+    EXPECT_FALSE(SaveAnimTextPreset(folder, "Wave", other, blue, written).empty());
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents(), saved) << "a refused save leaves the files of the first one alone";
+    EXPECT_EQ(entryCount(), 3u);
+    // Under a free name the same preset and picture are accepted.
+    const std::string renamed = SaveAnimTextPreset(folder, "Wave2", other, blue, written);
+    EXPECT_TRUE(written) << renamed;
+}
+
+// The same kinds of bad names and folders, given to the function that writes the files.
+TEST_F(HiddenSaveTest, RefusedAnimationPresetWritesNothing) {
+    const std::string folder = path("");
+    const struct {
+        std::string folder, name;
+    } refused[] = {{folder, ""},
+                   {folder, ".."},
+                   {folder, "a/b"},
+                   {folder, "   "},
+                   {folder + "missing/", "Fine"}};
+    for (const auto &c : refused) {
+        // Starts as true, so the save itself has to report the refusal.
+        bool written = true;
+        const std::string error =
+            SaveAnimTextPreset(c.folder, c.name, TAnimTextPreset(), smallFrame(), written);
+        EXPECT_FALSE(written) << c.folder << " " << c.name;
+        EXPECT_FALSE(error.empty()) << c.folder << " " << c.name;
+    }
+    EXPECT_EQ(entryCount(), 0u) << "neither a file nor the missing folder is created";
 }
 
 TEST_F(HiddenSaveTest, GifFramesKeepTheirColourAndCount) {
-    TBitmap32 second = smallFrame();
-    second.Clear(Color32(20, 20, 240));
+    const TBitmap32 second = smallFrame(Color32(20, 20, 240));
     // The two frames differ clearly in colour, so they cannot be taken for a repeat of one
     // another.
     const auto bytes = platform::imaging::encodeGif({smallFrame(), second}, 200);
